Several check-mark assertions in the menu test for edits, selection and marks can pass although the mark is wrong. The "starts unchecked" check never reuses a marked position, the "chosen twice" check passes if neither choice does anything, and rejected values are judged only once, by selection. Make these cases fail when a mark is lost, inherited or wrongly toggled, so the test protects what it claims.

The assertions on `isCheckEntry` in this test look complete, but some of them cannot fail for the fault they name. The clearest one is "a new entry starts unchecked". After "X" goes in at index 0, B stands at index 2 with its mark and C stands at index 3 without one. Removing B moves C down to index 2, and D then lands at index 3. The last entry to stand there was C, which was never marked. If adding an entry left the old flag of its position in place, D would still read as unchecked and the assertion would pass.

To make the case real, a marked entry has to vacate exactly the index that the next entry takes. I keep the existing check on D, mark D with `checkEntry(3, true)`, confirm the mark, remove D and add "E". With an inherited flag, `isCheckEntry(3)` now gives true and the test fails. With a proper reset it gives false. I could have marked C before B is removed instead, but then index 2 would read as marked whether or not the flags moved along with the entries. Leaving C unmarked lets me also assert that index 2 is unchecked after the removal, which shows that B's mark went away with B.

The pair of `setValue(1.0f)` calls has a similar hole. A starts unmarked, and only the state after the second call is examined. Two working toggles take the mark from false to true and back to false, but two calls that do nothing also end at false. Looking at the selection and the mark between the calls separates the two: a working first choice gives index 1 and true, while an ignored one leaves the mark false and fails.

The loop over 3.0, -0.5 and NaN checks the selection once, after all three values. It says nothing about marks there, and two unwanted toggles of B would cancel each other out before any later look at B's mark. I move the checks inside the loop, so that each value has to leave the selection at 1, B marked and A unmarked. A matters because -0.5 truncates to 0, so A is the entry a careless conversion would choose. Streaming the value into the messages tells the reader which input caused a failure. The old check of the selection is not lost, since it now runs after every value.

The behaviour I expect is what the menu's header describes: a choice toggles the mark under `multipleCheck`, and a value without an entry changes nothing. That a new entry clears its flag is already the claim of the existing message, and the implementation probably does so on insertion. The number of entries stays at four, so `removeEntry(4)` is still out of range, and only the comment above it has to name E instead of D. No existing check is dropped or loosened.

@@ -117,8 +117,14 @@
     EXPECT_TRUE(menu->isCheckEntry(1)) << "a choice toggles the mark";
     // With three entries, 3.0 is past the last index, -0.5 is below zero and NaN is not a number.
     // None of them moves the selection.
-    for (float bad : {3.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) menu->setValue(bad);
-    EXPECT_EQ(menu->getCurrent(), 1);
+    // Each value is checked on its own, because two unwanted toggles would cancel each other out.
+    for (float bad : {3.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        menu->setValue(bad);
+        EXPECT_EQ(menu->getCurrent(), 1) << "after " << bad;
+        EXPECT_TRUE(menu->isCheckEntry(1)) << "B keeps its mark after " << bad;
+        // -0.5 truncates to 0, so A is the entry it could choose by mistake.
+        EXPECT_FALSE(menu->isCheckEntry(0)) << "A gets no mark from " << bad;
+    }
     // Inserting at 0 moves B to index 2, and B's selection and check mark move with it.
     menu->addEntry("X", 0);
     EXPECT_EQ(menu->getCurrent(), 2);
@@ -127,11 +133,22 @@
     // After B is removed the entries are X, A, C, so D goes to index 3.
     menu->addEntry("D");
     EXPECT_FALSE(menu->isCheckEntry(3)) << "a new entry starts unchecked";
+    // C was never checked and now stands at index 2, where B had its mark.
+    EXPECT_FALSE(menu->isCheckEntry(2)) << "the mark of B went with B";
+    // No checked entry has stood last so far. D is checked and removed, so that E takes an index
+    // that held a mark just before.
+    menu->checkEntry(3, true);
+    EXPECT_TRUE(menu->isCheckEntry(3));
+    EXPECT_TRUE(menu->removeEntry(3));
+    menu->addEntry("E");
+    EXPECT_FALSE(menu->isCheckEntry(3)) << "a new entry does not inherit the mark of a removed one";
     // Index 1 is now A: the first choice checks it and the second one unchecks it.
     menu->setValue(1.0f);
+    EXPECT_EQ(menu->getCurrent(), 1);
+    EXPECT_TRUE(menu->isCheckEntry(1)) << "chosen once, the mark is set";
     menu->setValue(1.0f);
     EXPECT_FALSE(menu->isCheckEntry(1)) << "chosen twice, the mark goes again";
-    // Index 4 is past the last of the four entries X, A, C, D.
+    // Index 4 is past the last of the four entries X, A, C, E.
     EXPECT_FALSE(menu->removeEntry(4));
     menu->removeAllEntries();
     EXPECT_EQ(menu->getCurrent(), -1);
